The text drawing tests draw on page 0 and read their results back from there. DrawPage 5, which sends drawing to the hidden page, is not exercised, so a text routine that ignored the page would still pass. Please cover the hidden page for plain, italic and title text and for single glyphs at the end of the FrameBuffer. Include a glyph that runs from page 0 into the hidden page, and a page switch between two texts. Where a whole text is drawn on one page, the test should also confirm that the other page stays untouched. The existing page 0 checks must remain.

The gap lies in how these tests look at the FrameBuffer. Pixel reads the byte at y * 640 + x, and Cells builds its rows from Pixel, so a block can only be named by its position counted from the start of the FrameBuffer. None of the cases I am about to touch selects a page either. They draw, then read back from that same start.

The drawing state does have a page. DrawAddress adds DrawPage times 65536 to y * 640 + x, and DrawPage is either 0 or 5. With 5, the offset is 327680 bytes, which kHiddenPageOffset also states. A line is 640 bytes, so the hidden page begins exactly at line 512 and the FrameBuffer's 1024 lines split into two equal halves.

A concrete input shows what goes unnoticed today. DrawText(0, 0, "Ab") on page 0 starts at address 0, and the opaque cell test compares the block there with the glyphs. If DrawText computed its address without DrawPage, the result would be identical, because the missing term is zero. With DrawPage 5 the same call has to start at address 327680, and a routine that forgot the page would write at address 0 instead.

I could leave the helpers alone and pass y + 512 to Cells, since the pages are a whole number of lines apart. That works, but every expectation would then carry a 512 that the reader must translate back into a page. I prefer an optional page argument on Pixel and Cells with a default of 0. Calls that name no page keep reading the addresses they read now, and a hidden page check uses the same x and y as the drawing call it verifies.

PageStart turns a page value into its first address with kHiddenPageOffset. I deliberately do not use DrawAddress in the helpers. The routines under test probably rely on it, and a test that shares their address calculation would agree with them even if it were wrong. It would also make reading depend on whichever page is selected at that moment, whereas the expectation should name its page explicitly.

Finding the glyphs on the right page is only half of the check. A routine that wrote to both pages would pass a test that looks at one. TouchedOutside therefore counts the bytes in the other half that no longer hold kUntouched. For page 0 it scans from kHiddenPageOffset, for the hidden page it scans from 0, and in both cases it covers 327680 bytes. The correct answer is 0.

The opaque and transparent cell test is the natural place for DrawText, because it already compares real glyph rows and checks the pixels beside and below the two cells. Running it for both pages keeps each of those checks and adds the count for the other page. Inside the loops, a DrawPageScope selects the page and returns to the one before at the end of each pass, so a failing expectation cannot leave page 5 selected for a later test.

The title text test compares DrawBigText with three separate DrawBigChar calls. On its own, that comparison is weak against a page mistake: if both routines wrote to the wrong page, both blocks would be blank on the expected page and therefore equal. The count for the other page closes that hole, because the misplaced glyphs would show up there. The three spacings 10, 11 and 16 stay as they are.

The italic test has the same shape, since it compares "lo" drawn in one call with "l" and "o" drawn separately. I check the other page right after the first call and also require that the block is not entirely blank, so the comparison cannot succeed with nothing drawn. The existing check that italic rows contain only set and untouched pixels now applies to both pages.

The glyph test at the FrameBuffer's end needs more thought, because the boundary depends on the page. On page 0 the last line is 1023, while on the hidden page it is 511. The case (632, 1008) on page 0 starts at address 645752, and the last pixel of its sixteenth row is at 655359, the last byte of the FrameBuffer. On the hidden page the matching position is (632, 496), which gives the same two addresses. Moving one pixel right to (633, 496) must lose exactly that last pixel of the small glyph.

For that reason I give each case its own page and write the hidden positions out, instead of deriving them by subtracting 512. Subtraction would not work for (636, 100), whose line is less than 512. That case is about rows running over a line end and can simply use the same coordinates on either page. The expected address becomes PageStart plus y * 640 + x, and ExpectedFrame continues to work with linear addresses.

One more page 0 case belongs in that table: (0, 504). Its first eight rows lie on lines 504 to 511, and row 8 starts at address 327680, the first byte of the hidden page. Nothing in the address arithmetic stops a glyph at the page boundary, so the remaining rows must continue there. Here I must not demand an untouched other page. The full frame comparison already states precisely which bytes may change.

Finally, I want a test for changing the page between texts. It draws "a" on page 0, "b" at the same coordinates inside a DrawPageScope for the hidden page, and "c" eight pixels to the right after the scope ends. Page 0 must show "a" and "c" side by side, and the hidden page must show "b" with an untouched cell next to it. This pins down both that text reads the page at each call and that leaving the scope restores page 0.

All of this stays within the tests and relies on declarations that the included headers already provide. I do not extend the font selector cases to the hidden page, because they check which table a selector chooses, and that question does not involve an address. The trace messages do need the page, since otherwise a failure would leave open which pass of the loop it came from.

@@ -1,6 +1,6 @@
 // Text drawing: which font the selectors pick, transparent and opaque
 // cells, the advance of DrawText and DrawBigText, the italic lean and the
-// opaque columns of the title glyphs.
+// opaque columns of the title glyphs; on page 0 and on the hidden page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,32 @@
   }
 };
 
-uint8_t Pixel(uint32_t x, uint32_t y) { return platform::FrameBuffer()[y * 640 + x]; }
-
-// The width x height block at (x, y) as text, one character a pixel: '#'
-// DrawColor, '.' BackColor, ' ' untouched, '?' anything else.
-std::vector<std::string> Cells(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+// The DrawPage values: page 0 at the FrameBuffer's start and the hidden page
+// behind it, kHiddenPageOffset bytes or 512 lines each.
+constexpr uint8_t kHiddenDrawPage = 5;
+constexpr uint8_t kPages[] = {0, kHiddenDrawPage};
+
+uint32_t PageStart(uint8_t page) { return page == kHiddenDrawPage ? kHiddenPageOffset : 0; }
+
+uint8_t Pixel(uint32_t x, uint32_t y, uint8_t page = 0) {
+  return platform::FrameBuffer()[PageStart(page) + y * 640 + x];
+}
+
+// How many bytes of the other page no longer hold kUntouched.
+int64_t TouchedOutside(uint8_t page) {
+  const uint8_t* other = platform::FrameBuffer() + (kHiddenPageOffset - PageStart(page));
+  return kHiddenPageOffset - std::count(other, other + kHiddenPageOffset, kUntouched);
+}
+
+// The width x height block at (x, y) of a page as text, one character a
+// pixel: '#' DrawColor, '.' BackColor, ' ' untouched, '?' anything else.
+std::vector<std::string> Cells(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                               uint8_t page = 0) {
   std::vector<std::string> rows;
   for (uint32_t row = 0; row < height; ++row) {
     std::string cells;
     for (uint32_t column = 0; column < width; ++column) {
-      uint8_t pixel = Pixel(x + column, y + row);
+      uint8_t pixel = Pixel(x + column, y + row, page);
       cells += pixel == kInk ? '#' : pixel == kPaper ? '.' : pixel == kUntouched ? ' ' : '?';
     }
     rows.push_back(cells);
@@ -135,18 +151,22 @@
 }
 
 TEST_F(FontsDrawingTest, OpaqueCellsPaintBackColorTransparentOnesKeepThePixels) {
-  for (uint8_t transparent : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "Transparent " << int(transparent));
-    FillFrame(kUntouched);
-    SetTransparent(transparent);
-    DrawText(0, 0, "Ab");
-    char clear = transparent ? ' ' : '.';
-    EXPECT_EQ(Cells(0, 0, 16, 16),
-              Beside(SmallGlyph(BaseFont1, 'A', clear), SmallGlyph(BaseFont1, 'b', clear)));
-    // Nothing beside or below the two cells.
-    EXPECT_EQ(Cells(16, 0, 1, 17), std::vector<std::string>(17, " "));
-    EXPECT_EQ(Cells(0, 16, 16, 1), std::vector<std::string>{std::string(16, ' ')});
-  }
+  for (uint8_t page : kPages)
+    for (uint8_t transparent : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "DrawPage " << int(page) << ", Transparent " << int(transparent));
+      DrawPageScope scope(page);
+      FillFrame(kUntouched);
+      SetTransparent(transparent);
+      DrawText(0, 0, "Ab");
+      char clear = transparent ? ' ' : '.';
+      EXPECT_EQ(Cells(0, 0, 16, 16, page),
+                Beside(SmallGlyph(BaseFont1, 'A', clear), SmallGlyph(BaseFont1, 'b', clear)));
+      // Nothing beside or below the two cells, nothing on the other page.
+      EXPECT_EQ(Cells(16, 0, 1, 17, page), std::vector<std::string>(17, " "));
+      EXPECT_EQ(Cells(0, 16, 16, 1, page), std::vector<std::string>{std::string(16, ' ')});
+      EXPECT_EQ(TouchedOutside(page), 0);
+    }
 }
 
 TEST_F(FontsDrawingTest, EmptyTextsDrawNothing) {
@@ -166,6 +186,21 @@
   EXPECT_EQ(Cells(624, 40, 16, 16),
             Beside(SmallGlyph(BaseFont1, 'x', '.'), SmallGlyph(BaseFont1, 'y', '.')));
   EXPECT_EQ(Cells(0, 41, 8, 16), SmallGlyph(BaseFont1, 'z', '.'));
+}
+
+TEST_F(FontsDrawingTest, TextFollowsTheDrawPageFromOneCallToTheNext) {
+  SetTransparent(false);
+  DrawText(80, 300, "a");
+  {
+    DrawPageScope hidden(kHiddenDrawPage);
+    DrawText(80, 300, "b");
+  }
+  DrawText(88, 300, "c");
+  EXPECT_EQ(Cells(80, 300, 16, 16),
+            Beside(SmallGlyph(BaseFont1, 'a', '.'), SmallGlyph(BaseFont1, 'c', '.')));
+  const std::vector<std::string> untouched(16, std::string(8, ' '));
+  EXPECT_EQ(Cells(80, 300, 16, 16, kHiddenDrawPage),
+            Beside(SmallGlyph(BaseFont1, 'b', '.'), untouched));
 }
 
 TEST_F(FontsDrawingTest, WritesBeyondTheFrameBufferAreDropped) {
@@ -214,18 +249,32 @@
 TEST_F(FontsDrawingTest, GlyphsAtTheFrameBufferEndKeepEveryPixelInsideIt) {
   // A cell whose rows run over a line end, one that ends on the
   // FrameBuffer's last byte, one a pixel further, one cut off after eight
-  // rows and one that starts on the last line.
+  // rows and one that starts on the last line; then one that runs from page
+  // 0 into the hidden page, and the first five kinds again on the hidden
+  // page, whose last line is 511.
   struct Case {
     uint16_t x, y;
-  } cases[] = {{636, 100}, {632, 1008}, {633, 1008}, {0, 1016}, {620, 1023}};
+    uint8_t page;
+  } cases[] = {{636, 100, 0},
+               {632, 1008, 0},
+               {633, 1008, 0},
+               {0, 1016, 0},
+               {620, 1023, 0},
+               {0, 504, 0},
+               {636, 100, kHiddenDrawPage},
+               {632, 496, kHiddenDrawPage},
+               {633, 496, kHiddenDrawPage},
+               {0, 504, kHiddenDrawPage},
+               {620, 511, kHiddenDrawPage}};
   SelectLargeFont(2);
   const TitleFont title = TitleFontOf(2);
   for (const Case& c : cases)
     for (uint8_t transparent : {0, 1}) {
-      SCOPED_TRACE(testing::Message()
-                   << "(" << c.x << ", " << c.y << "), Transparent " << int(transparent));
+      SCOPED_TRACE(testing::Message() << "DrawPage " << int(c.page) << ", (" << c.x << ", " << c.y
+                                      << "), Transparent " << int(transparent));
+      DrawPageScope scope(c.page);
       SetTransparent(transparent);
-      const uint32_t address = uint32_t{c.y} * 640 + c.x;
+      const uint32_t address = PageStart(c.page) + uint32_t{c.y} * 640 + c.x;
 
       FillFrame(kUntouched);
       DrawChar(c.x, c.y, 'W');
@@ -243,17 +292,20 @@
 }
 
 TEST_F(FontsDrawingTest, DrawBigTextPlacesGlyphsAtTheSpacing) {
-  for (uint16_t spacing : {10, 11, 16}) {
-    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
-    FillFrame(kUntouched);
-    DrawBigChar(200, 10, 'H');
-    DrawBigChar(200 + spacing, 10, 'i');
-    DrawBigChar(200 + 2 * spacing, 10, '!');
-    auto expected = Cells(200, 10, 64, 20);
-    FillFrame(kUntouched);
-    DrawBigText(200, 10, spacing, "Hi!");
-    EXPECT_EQ(Cells(200, 10, 64, 20), expected);
-  }
+  for (uint8_t page : kPages)
+    for (uint16_t spacing : {10, 11, 16}) {
+      SCOPED_TRACE(testing::Message() << "DrawPage " << int(page) << ", spacing " << spacing);
+      DrawPageScope scope(page);
+      FillFrame(kUntouched);
+      DrawBigChar(200, 10, 'H');
+      DrawBigChar(200 + spacing, 10, 'i');
+      DrawBigChar(200 + 2 * spacing, 10, '!');
+      auto expected = Cells(200, 10, 64, 20, page);
+      FillFrame(kUntouched);
+      DrawBigText(200, 10, spacing, "Hi!");
+      EXPECT_EQ(Cells(200, 10, 64, 20, page), expected);
+      EXPECT_EQ(TouchedOutside(page), 0);
+    }
 }
 
 TEST_F(FontsDrawingTest, TitleGlyphsPaintTheirOpaqueColumnsOnly) {
@@ -303,13 +355,21 @@
 
 TEST_F(FontsDrawingTest, ItalicTextAdvancesEightPixelsAndNeverPaintsBackColor) {
   SetTransparent(false);
-  DrawItalicText(0, 200, "lo");
-  auto together = Cells(0, 200, 24, 16);
-  FillFrame(kUntouched);
-  DrawItalicText(0, 200, "l");
-  DrawItalicText(8, 200, "o");
-  EXPECT_EQ(together, Cells(0, 200, 24, 16));
-  for (const std::string& row : together) EXPECT_EQ(row.find_first_not_of("# "), std::string::npos);
+  for (uint8_t page : kPages) {
+    SCOPED_TRACE(testing::Message() << "DrawPage " << int(page));
+    DrawPageScope scope(page);
+    FillFrame(kUntouched);
+    DrawItalicText(0, 200, "lo");
+    EXPECT_EQ(TouchedOutside(page), 0);
+    auto together = Cells(0, 200, 24, 16, page);
+    EXPECT_NE(together, std::vector<std::string>(16, std::string(24, ' ')));
+    FillFrame(kUntouched);
+    DrawItalicText(0, 200, "l");
+    DrawItalicText(8, 200, "o");
+    EXPECT_EQ(together, Cells(0, 200, 24, 16, page));
+    for (const std::string& row : together)
+      EXPECT_EQ(row.find_first_not_of("# "), std::string::npos);
+  }
 }
 
 }  // namespace
